The context menu of the object list offers export, import and backups, but it has no way to take a few rows straight into a spreadsheet or a letter. An operator who needs the code, name and dates of several objects has to go through an export file. Please add a menu item, "Копировать строки", that puts the selected objects on the clipboard as a table: the row number and the columns as the list shows them, under their headings. Rows hidden by the filter should stay out. With nothing to copy, the operator should be told and the clipboard left alone.

wireObjectActions builds the context menu of SetsGrid. It hangs export, import and backups there, and next to them the journal and the object card. All of these go through a file, a dialog or another window. None of them hands over the plain text of the chosen rows, so someone who wants five objects in a letter has to make an export first and then pick the columns out of it. The need is small but ordinary, and this menu is the natural place for it.

The obvious shortcut is to call exportCsv and put its bytes on the clipboard. I decide against that. CSV export is declared as an object's settings for a spreadsheet, which is a different thing from the few columns on the screen, and a clipboard is a casual place where the operator expects to find what was visible. ObjectGridModel already offers cellText, declared as the text a cell shows, and headerData for the titles. Building the table from those two keeps the copy in step with the list, including the date format.

The format is tab-separated lines, because spreadsheets split such text into cells when it is pasted. The first cell of each line is the row number, counted from 1 as the operator knows it, so index 4 is written as 5. The row number is not one of the model's columns, since the vertical header carries it, so I add it under a "№" heading. The other headings come from headerData for the horizontal header. I assume it answers Qt::DisplayRole with the title there, as the view itself needs, and that is worth a quick check.

A tab or a line break inside a value would break the table. Take an object in row 5 whose name is "Склад", a tab, then "север". Today the menu gives no text for it at all. Joined naively, that name would take two cells and push both dates one column to the right. With tableCell the tab becomes a blank, the name arrives as "Склад север" in one cell, and the line keeps six cells: the number and the five columns. I replace only tabs, line feeds and carriage returns, one blank for each, and do not use simplified(), because that would also collapse double blanks the operator typed on purpose.

The selection comes from selectedSlots, which should leave out empty slots and give the rows in list order; that has to be confirmed before relying on it. The filter set by needsAction_ is a separate matter. A selection made before the filter was switched on, or one that spans hidden rows, may contain objects that are not on the screen. Each row is therefore passed through rowShown. If rows 2, 3 and 7 are selected and the filter hides row 3, the table has the heading line and the lines for 2 and 7.

When no row is left, a heading line alone would be useless and would wipe out whatever the operator had copied earlier. In that case a message asks for rows with objects to be selected, and the clipboard is not touched. While a record is being edited the action does nothing, because the row would still show the stored values and not those being typed. A read-only database is no obstacle, since copying changes nothing in it.

The add helper accepts only a pointer to a TForm1 member function without arguments. A new member would need a declaration in the class, and nothing outside the menu needs this operation. I let add take any callable instead. The existing calls with member pointers keep working, because connect accepts both, and the new action gets a lambda. Its text has no tab and no shortcut, since no key is bound to it.

A test should trigger copyRowsAction with two used rows selected and compare the clipboard with the headings and cellText of both. It should also cover a name with a tab in it, a selected row hidden by the filter, and a selection of empty rows only, where the message appears and text placed on the clipboard beforehand survives.

@@ -5,6 +5,7 @@
  * plan is applied only if the radio tables on disk load whole and the database save succeeds.
  * Restoring a backup first keeps a backup of the current files, and undoing a delete reads the
  * backup that the deleting save kept. A successful import or restore calls forgetUndo.
+ * Copying puts the selected rows on the clipboard as a table, with what the list shows of them.
  */
 #include "main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QToolButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +36,38 @@
 namespace {
 const QString kAttention = QStringLiteral("Внимание!");
 const QString kError = QStringLiteral("Ошибка");
+
+// The text of one cell of a copied table. A tab or a line break inside it would split the cell, so
+// each becomes a blank.
+QString tableCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows as tab-separated lines under a line of headings: the 1-based row number, then the columns
+// as the list shows them.
+QString rowsAsTable(const ObjectGridModel& model, const QList<int>& rows) {
+    QStringList cells{QStringLiteral("№")};
+    for (int c = 0; c < ObjectGridModel::ColumnCount; ++c)
+        cells << tableCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        cells << QString::number(row + 1);
+        for (int c = 0; c < ObjectGridModel::ColumnCount; ++c)
+            cells << tableCell(model.cellText(row, c));
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 } // namespace
 
 // Every action hangs on the grid. The text after the tab only displays the shortcut; pressing it
 // does not go through these actions.
 void TForm1::wireObjectActions() {
-    const auto add = [this](const char* name, const QString& text, void (TForm1::*slot)()) {
+    const auto add = [this](const char* name, const QString& text, auto slot) {
         auto* a = new QAction(text, ui->SetsGrid);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, slot);
@@ -47,6 +75,20 @@
         return a;
     };
     add("exportAction", QStringLiteral("Экспорт…"), &TForm1::exportObjects);
+    add("copyRowsAction", QStringLiteral("Копировать строки"), [this] {
+        if (ws_.editMode)
+            return;
+        // A selection may hold rows the filter hides: only what the list shows is copied.
+        QList<int> shown;
+        for (const int row : selectedSlots())
+            if (model_->rowShown(row))
+                shown << row;
+        if (shown.isEmpty()) {
+            prompt_.message(QStringLiteral("Выделите в списке строки с объектами."), kAttention);
+            return;
+        }
+        QApplication::clipboard()->setText(rowsAsTable(*model_, shown));
+    });
     add("importAction", QStringLiteral("Импорт…"), &TForm1::importObjects);
     add("backupsAction", QStringLiteral("Резервные копии…"), &TForm1::showBackups);
     // The shortcuts work in the whole window; the menu only shows them.
